The draw-by-draw reference search only copes with table sizes in a middle range. An attempt over no loads or no containers still asks for a random number from an empty range, and a load number past the table's data rows counts as volume 0 but has its weight read without any bounds check. We want the reference usable at these sizes too. With no loads an attempt should end complete, and with loads but no containers it should end incomplete. Loads past the table should weigh 0. Results for ordinary sizes must stay the same, random sequence included.

The attempt is two draw loops inside an endless loop. The first loop draws a load number with `rnd_.draw(L)` until `placed_` says the load is free. The second draws a container number with `rnd_.draw(C)` until that container has room. Both count in `k`, and both give up once `k` exceeds `DrawBudget`. Neither loop considers that its range may hold no numbers at all.

`RandomSource::draw(n)` builds a `std::uniform_int_distribution` over 1 to n. With n equal to 0 the lower bound is above the upper one, which breaks the distribution's precondition, so the result is undefined. The loop then uses whatever comes back as an index into `placed_` or `containers_`. The exact-search test passes the sizes of two lists straight into `attempt`, so a case with an empty list leads right there.

The second gap is at the other end. `loadVolume` answers 0.0 for a number outside 1 to `GridCells::kDataRows`, and its comment says so. The very next statement in `attempt` reads `weights_[size_t(b)]` with no such check. The weights are filled by table row just as the volumes are, so their list probably ends at the same row, and a larger load number reads past it. The volume rule was clearly meant for the load as a whole, and the weight should follow it.

For an empty range I want the outcome to come from the rule that already ends an attempt. If there is nothing to draw, no further draw can help, so the budget may as well count as spent. The existing `if (k > DrawBudget) break;` then leaves the loop, and the final comparison of `order_.size()` with `L` decides the result. With `L` at 0 that comparison is true, because every load there is has been placed. With `L` at 5 and `C` at 0 it is false.

A short early return after `setUp` would also work. It would, however, state the result a second time, next to the comparison at the end, and the two draws would still be separate copies of one rule. Since both draws need the same treatment of an empty range, I prefer a single file-local helper, `drawUsable`, which takes the range, the counter and a test for a usable number. Changing `RandomSource::draw` is no alternative: it has no good number to return for an empty range, and it does not know about the budget.

The helper has to keep the draw order exactly. It increments `k` first, then draws, then checks the budget, and asks the usable test only while the budget holds. That is the order of the present loops, so for a call such as `attempt(18, 7)` in the benchmark the same seed gives the same numbers and the same placements. I deliberately do not stop early once all loads are placed. That would take fewer numbers from the generator and shift the following attempts, and a reference search should not drift like that.

Take `attempt(0, 3)`. Today the first loop calls `draw(0)` and indexes `placed_` with an undefined number. With the helper, the load draw sets `k` to 10001 and returns 0. The container draw then takes one number and stops without asking whether the container has room, because the budget is already exceeded. The loop breaks and the result is true. For `attempt(5, 0)` the load draw yields a number from 1 to 5, the container draw sets `k` to 10001 without touching `containers_`, and the result is false. A negative `L` also ends false, because zero placed loads do not equal a negative count.

Now take load number 1000 with `kDataRows` at 999. Today `v` is 0.0 and `w` is whatever lies at index 1000 of `weights_`. With a shared `rowValue` for both lists, `v` and `w` are both 0.0. A container with `weightLimit` 50 and `loadedWeight` 50 therefore still passes the weight test for it. The call to `loadVolume` must still come before the weight is read, since that call brings `weights_` up to date, so I keep the two statements in their order.

`setUp` still runs before any draw, so its errors about container limits still come first, even when there are no loads. `attempts_` is also still incremented at the start, so an attempt over an empty list counts like any other. I leave both alone, because a caller that compares attempt numbers should not have to treat empty lists specially.

A test should pin down that `attempt(0, 3)` and `attempt(0, 0)` return true with an empty `placedOrder()`, that `attempt(2, 0)` returns false, and that `attempts()` rises each time. For the large end, a run with `L` at 1000 should check that load 1000, once placed, carries volume 0 and weight 0. It should not demand a complete attempt, since the budget may run out first. A fixed-seed comparison at ordinary sizes would guard the draw order.

@@ -4,7 +4,10 @@
  * RandomSource and places the load when volume and weight still fit. The source's version number
  * ties two caches to the table contents: container limits are parsed again only when the version
  * or (L, C) changes, and load volumes and weights only when the version changes. One draw counter,
- * shared by load draws and container draws, ends each attempt.
+ * shared by load draws and container draws, ends each attempt. Where there is nothing to draw the
+ * counter is spent at once: an attempt without loads ends complete, one with loads but without
+ * containers ends incomplete. Load numbers past the table's data rows are loads of volume 0 and
+ * weight 0.
  */
 #include "tests/support/drawbydraw.h"
 
@@ -12,6 +15,32 @@
 
 #include "core/platform/rtlerror.h"
 #include "core/tables/tables.h"
+
+namespace {
+
+// Draws numbers from 1..n until one is usable or the draw budget is spent, counting every draw in
+// k. The number returned has a meaning only while k is within DrawBudget. With n below 1 there is
+// nothing to draw: the budget counts as spent, no random number is taken and usable is not asked.
+template <typename Usable>
+std::int32_t drawUsable(RandomSource& rnd, std::int32_t n, std::int64_t& k, Usable usable) {
+    if (n < 1) {
+        k = DrawBudget + 1;
+        return 0;
+    }
+    std::int32_t number;
+    do {
+        ++k;
+        number = rnd.draw(n);
+    } while (!(k > DrawBudget || usable(number)));
+    return number;
+}
+
+// The entry of load b in a list indexed by table row; 0 for numbers outside the data rows.
+double rowValue(const std::vector<double>& values, std::int32_t b) {
+    return (b >= 1 && b <= GridCells::kDataRows) ? values[size_t(b)] : 0.0;
+}
+
+}  // namespace
 
 SearchKernel::SearchKernel(TableSource& source, const plat::FormatSettings& fs, RandomSource& random)
     : src_(source), fs_(fs), rnd_(random) {}
@@ -65,30 +94,27 @@
         }
         volumesVersion_ = src_.version();
     }
-    // Numbers outside the table's data rows count as volume 0.
-    return (b >= 1 && b <= GridCells::kDataRows) ? volumes_[size_t(b)] : 0.0;
+    // Numbers outside the table's data rows count as volume 0, and attempt gives them weight 0.
+    return rowValue(volumes_, b);
 }
 
 bool SearchKernel::attempt(std::int32_t L, std::int32_t C) {
     ++attempts_;
     setUp(L, C);
+    const auto loadIsFree = [this](std::int32_t b) { return !placed_[size_t(b)]; };
+    const auto containerHasRoom = [this](std::int32_t c) {
+        return containers_[c - 1].loadCount != containers_[c - 1].loadLimit;
+    };
     std::int64_t k = 0;
     for (;;) {
-        std::int32_t b, c;
-        do {
-            ++k;
-            b = rnd_.draw(L);
-        } while (!(k > DrawBudget || !placed_[size_t(b)]));
-        do {
-            ++k;
-            c = rnd_.draw(C);
-        } while (!(k > DrawBudget || containers_[c - 1].loadCount != containers_[c - 1].loadLimit));
+        const std::int32_t b = drawUsable(rnd_, L, k, loadIsFree);
+        const std::int32_t c = drawUsable(rnd_, C, k, containerHasRoom);
         if (k > DrawBudget) break;
 
         // loadVolume must come first: it fills weights_ for the current version, which the next
         // line reads.
         const double v = loadVolume(b);
-        const double w = weights_[size_t(b)];
+        const double w = rowValue(weights_, b);
         LoadedContainer& box = containers_[c - 1];
         // A container without a weight limit takes any weight.
         const bool weightFits = box.weightLimit == INFINITY || box.weightLimit >= box.loadedWeight + w;
@@ -101,5 +127,6 @@
             order_.push_back(b);
         }
     }
+    // Also true for L = 0: without loads nothing is left unplaced.
     return std::int64_t(order_.size()) == L;
 }
